Numbers copied from word processors, web pages or PDF tables often carry the typographic minus sign U+2212 where the keyboard has a hyphen. scanDecimal refuses such a text today, although it shows an ordinary negative number, and a caller that falls back to 0.0 silently works with zero instead.

Please accept U+2212, encoded as UTF-8, wherever a minus is allowed: in front of the number and in front of its exponent. It should mean exactly what "-" means there. Texts that are already read must keep their values, and a sign without digits must still be refused.

scanDecimal looks for a sign in two places: at the start of the number, and directly after the exponent letter. In both it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The scan then stays on that byte, which is neither a digit nor a decimal point. Since the function converts a text only if the whole of it is one decimal number, the result is an empty optional.

This matters because a refusal does not always reach the user. The command-line option for the scale and the reader in number_text.cpp both use value_or(0.0), so a pasted "−12.5" becomes 0.0 there without a word. A wrong zero is harder to spot than a wrong sign, and the text on the screen looks perfectly correct. Those callers will get -12.5 for that input, which is a visible change in behaviour and the one I want.

The two sign checks are nearly the same code, so I put the rule into one helper, takeSign. It takes the text and the position by reference, moves the position behind a sign if there is one, and returns whether that sign was a minus. An absent sign and a "+" both return false, because neither changes the value. Extending both conditions in place would mean writing the three-byte comparison twice, and the mantissa and the exponent could later drift apart. Replacing U+2212 with a hyphen over the whole text beforehand would also work, but it needs another copy of the text, while the scan already builds its own copy in `plain`.

The copy in `plain` is what keeps the conversion itself out of this. from_chars knows only the ASCII '-', and the leading sign is already written to `plain` from the `negative` flag rather than from the input, so that line needs no change. The exponent is different: today it copies the sign character straight from the text. Pushing only the first byte of U+2212 would be wrong, so I write '-' when expNegative is set and nothing otherwise. As a side effect, "1e+5" reaches from_chars as "1e5" instead of "1e+5". Both spell the same number, so the value is the same.

For "−12.5" the present code returns nothing. With the helper, the position moves three bytes, `negative` is true, `plain` becomes "-12.5" and the value is -12.5. For "2.5e−3" the mantissa and the letter are accepted today, but the byte after the letter is not a digit, so the text is refused. With the helper, expNegative is true, `plain` is "2.5e-3" and the value is 0.0025.

The bounds need some care. The ASCII check keeps its test against text.size(). For the longer sign I compare text.substr(i, minusSign.size()), which clips at the end of the text, so a truncated byte sequence simply does not match. substr is also valid when the position equals the size, and the scan never goes beyond that. takeSign reads at most one sign, so "−−5" and "-−5" still leave a character that cannot start a number. A lone "−" has no digits and is refused just as "-" is.

I accept U+2212 and no other dash. The en dash is common in ranges, and reading it as a sign would be a guess about what the author meant, whereas U+2212 is defined as the minus sign. The comment in the header describes the sign as [+-], so its wording should mention the second spelling when that file is next touched. The comments in this file change together with the code.

A test should pin down "−12.5" as -12.5, "2.5e−3" as 0.0025, and "−1,5" with ',' as the decimal point as -1.5. It should also check that "−1e−400" gives a zero with its sign bit set, like the existing case with hyphens. On the refusing side I would add "−", "−−5", "1e−" and a text that holds only the first two bytes of the sign. A case for "1e+5" is worth having too, because the plus sign in the exponent is no longer copied.

@@ -2,6 +2,9 @@
  * Converts a text to a double only if the whole text is one decimal number. scanDecimal walks it
  * once, checking the grammar and building a normal form that from_chars then converts. If
  * from_chars reports the value out of range, magnitudeOf decides between infinity and zero.
+ *
+ * The minus of the number and that of its exponent may each be "-" or the typographic minus sign
+ * U+2212 in UTF-8. takeSign reads both, and the normal form has only "-".
  */
 #include "model/number_scan.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus sign of typeset text, which comes along when a
+// number is copied from a document or a table.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Moves `i` behind the sign at that place, if there is one, and tells whether
+// it is a minus. No sign counts as "+". At most one sign is taken, so a second
+// one is left for the caller to refuse.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    // substr stops at the end of the text, so a sequence cut short does not match.
+    if (text.substr(i, minusSign.size()) != minusSign) return false;
+    i += minusSign.size();
+    return true;
+}
 
 // The power of ten of the number's leading digit, roughly: from_chars says
 // only "out of range", and this tells overflow (large) from underflow.
@@ -34,13 +52,13 @@
 }  // namespace
 
 std::optional<double> scanDecimal(std::string_view text, char decimalPoint) {
-    // from_chars takes no "+", no "D" and only "." as the point, so the
-    // number is copied into that form while its grammar is checked.
+    // from_chars takes no leading "+", no "D", only "-" as the minus and only
+    // "." as the point, so the number is copied into that form while its
+    // grammar is checked.
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     if (negative) plain.push_back('-');
     const std::size_t mantissaStart = plain.size();
     bool digits = false;
@@ -63,11 +81,9 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         plain.push_back('e');
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            plain.push_back(text[i++]);
-        }
+        // A "+" is dropped here too: the exponent means the same without it.
+        const bool expNegative = takeSign(text, i);
+        if (expNegative) plain.push_back('-');
         bool expDigits = false;
         while (i < text.size() && isDigit(text[i])) {
             // The limit keeps `exponent` below 1000000000, so no run of digits can overflow it.
